The rules for the problem-type keywords (CONP, CONV, CONT, CONH, CONS, CONU, CHAP) are spread across the keyword input. Which keywords go together is written once where a keyword clears the others, again in the checks at END, where each pair's type number appears on both sides, and the printed headings are a separate list matched by position. Changing a pairing means keeping all of these in step by hand. State the pairings, type numbers and headings once, and have the clearing, the checks and the heading follow from that. Every message, type number and heading must stay exactly as it is today.

The seven problem-type keywords are held today as seven bools in ProblemFlags. The knowledge of which of them may be combined is written in three forms. The keyword chain in EQKEYI lists, for each keyword, the flags it switches off. form_problem_type lists, for each flag, the partners it may have and the type number each partner gives. PROBLEM_DESCRIPTIONS then holds the headings, which are tied to the numbers only by their position.

These forms have to agree, and nothing checks that they do. The pair of CONT and CONP is type 1 in the CONT test and type 1 again in the CONP test, and the present comment itself says that both tables must give the same type. If one side were changed alone, the later test would silently decide NOP. In the same way, a clear list that left out a flag would let a combination reach END that the tests do not expect.

Before choosing a shape I compare the forms with each other. CONT has the partners CONP, CONV and CONS, and the CONT branch clears exactly the others: CONH, CONU and CHAP. CONP clears CONU and CHAP, and its four partners are the rest. CONV clears only CHAP and has five partners. CONH keeps CONP and CONV, CONS keeps CONT, CONP and CONV, and CONU keeps only CONV. CHAP clears all six others. So each clear list is exactly the complement of the partner list, and it can be derived.

That leads to one table, PROBLEM_TYPES, with one entry per type in number order. Each entry holds the set of keywords that asks for the type, together with its heading. Type 1 is CONT with CONP, type 7 is CONU with CONV, and type 10 is CHAP alone. The number is the position plus one, so it does not need a column that could disagree with the order.

For sets I use one bit per keyword in a uint32_t. The seven bools could stay, but a table would then need pointers to members, and clearing the flags that are not partners would need a loop over them. With bits, partners_of gathers the keywords of every type that contains the given one, and the clearing becomes flags = (flags & partners_of(type)) | type. The flags variable keeps its process lifetime, which a continued problem depends on, and start_problem sets it to 0 where it used to assign a fresh ProblemFlags.

At END, test_partners walks the table and counts the types that contain the tested keyword and whose keywords are all on. One point needs care here, because the last match sets NOP even when the count is wrong. The defaults for PEST and TEST probably look at NOP before the stop takes effect, so I want the same value even in a failing problem. The present partner lists all run in ascending type number: 1, 2, 3 for CONT, then 1, 4, 5, 6 for CONP, and 2, 4, 7, 8, 9 for CONV. Walking the table in number order therefore leaves the same last match.

The message texts stay where they are, written out per keyword. I consider building them from the partner sets, but their wording is irregular. The CONS test says "CONT, CONP or CONV in" when there are too many partners and "CONT, CONP, or CONV in" when there are none. The CONV test names CONU before CONH, while CONU on its own has a shorter sentence. Generated text would either change the output or need so many exceptions that it would be harder to read than the literals.

CONU has a hand-written branch today, because CONV is its only possible partner. It can go through the same test as the others, with empty texts for the case of too many partners, since that case cannot arise. That is only safe while CONV really is its only partner, so a static_assert on partners_of(CONU) sits beside the call. If somebody later adds a type that pairs CONU with another keyword, the build stops there and asks for a message, where otherwise a blank one would be printed.

CHAP goes the same way. Its table entry contains only CHAP, so whenever the flag is on, exactly one type matches and NOP becomes 10 without the number being written in the function. A second static_assert records that it has no partners, which is why all four of its texts can be empty.

As an ordinary example, take the lines CONP, CONH and CONT. Under the present code, CONH leaves CONP on, then CONT clears CONH, and both the CONT test and the CONP test give type 1. With bits, CONP is 1, CONH makes the set 9, and CONT keeps only the CONP bit and adds 4, which gives 5. Only the type 1 entry lies wholly within that set, so both tests find one match and NOP is 1 again.

As a failing example, take CONP, CONV and CONT together. None of them clears another, now or afterwards, so all three flags are on at END. The present CONT test counts two partners and leaves NOP at 2, and the CONP and CONV tests each count two and leave it at 4. With the table, the CONT test matches types 1 and 2, the CONP test types 1 and 4, and the CONV test types 2 and 4. The three messages come out in the same order and the final NOP is 4 in both cases.

Recognising a keyword becomes a small function that returns its bit, or 0 for anything that is not a type keyword. A zero lets the line fall through to CONX, REAC and the branches after them, exactly as the present chain does. The heading at the end is taken from the same entry as the pair, and the upper bound of its range check comes from the size of the table, so the literal 10 disappears there as well.

A few things follow from this. The initializer_list header is no longer needed, because the partner lists go away along with the lifetime warning attached to them, and iterator comes in for std::size. The signatures of EQKEYI and EQUPCS do not change, and the contract in the header, that each type keyword clears the flags it cannot go with, still describes the behaviour.

The tests worth having go through EQKEYI. Each of the ten types should give its number and heading with its keywords in either order. A keyword should clear its non-partners, which the CONP, CONH, CONT sequence shows. The three-way conflict should print its three messages in order before the stop, and CONU without CONV should still print its own sentence. A continued problem that changes only one type keyword would also confirm that the flags survive between calls.

@@ -2,7 +2,7 @@
 #include "chemlib/equilibrium/keyword_input.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,14 +20,64 @@
 // columns; a change to one needs the same change to the other.
 constexpr size_t KEYWORD_LENGTH = 4, DATA_LENGTH = 76;
 
-// The problem-type flags. They live for the process: a continued problem keeps them.
-struct ProblemFlags {
-  bool CONP = false, CONV = false, CONT = false, CONH = false, CONS = false, CONU = false,
-       CHAP = false;
+// The problem-type keywords, one bit each, so that a set of them is a single word.
+enum TypeKeyword : uint32_t {
+  CONP = 1u << 0,
+  CONV = 1u << 1,
+  CONT = 1u << 2,
+  CONH = 1u << 3,
+  CONS = 1u << 4,
+  CONU = 1u << 5,
+  CHAP = 1u << 6
 };
+
+// A problem type: the set of keywords that asks for it and the heading printed for it.
+struct ProblemType {
+  uint32_t keywords;
+  std::string_view description;
+};
+
+// The problem types in the order of their numbers, entry 0 being type 1. Which keywords go
+// together is stated here alone: the flags that a keyword clears, the tests at END and the
+// heading all follow from this table.
+constexpr ProblemType PROBLEM_TYPES[] = {
+    {CONT | CONP, " Constant temperature and pressure problem: "},
+    {CONT | CONV, " Constant temperature and volume problem: "},
+    {CONT | CONS, " Constant temperature and entropy problem: "},
+    {CONP | CONV, " Constant pressure and volume problem: "},
+    {CONP | CONH, " Constant pressure and enthalpy problem: "},
+    {CONP | CONS, " Constant pressure and entropy problem: "},
+    {CONV | CONU, " Constant volume and energy problem: "},
+    {CONV | CONH, " Constant volume and enthalpy problem: "},
+    {CONV | CONS, " Constant volume and entropy problem: "},
+    {CHAP, " Chapman=Jouguet detonation: "}};
+constexpr int32_t PROBLEM_TYPE_COUNT = static_cast<int32_t>(std::size(PROBLEM_TYPES));
+
+// The keywords that share a problem type with `keyword`.
+constexpr uint32_t partners_of(uint32_t keyword) {
+  uint32_t partners = 0;
+  for (const ProblemType& type : PROBLEM_TYPES)
+    if ((type.keywords & keyword) != 0) partners |= type.keywords;
+  return partners & ~keyword;
+}
+
+// The bit of the type keyword that `key` spells in capitals; 0 when it is no type keyword.
+uint32_t type_keyword(std::string_view key) {
+  if (key == "CONP") return CONP;
+  if (key == "CONV") return CONV;
+  if (key == "CONT") return CONT;
+  if (key == "CONH") return CONH;
+  if (key == "CONS") return CONS;
+  if (key == "CONU") return CONU;
+  if (key == "CHAP") return CHAP;
+  return 0;
+}
+
+// The problem-type flags, a set of TypeKeyword bits. They live for the process: a continued
+// problem keeps them.
 // One set of flags serves the whole process, so two problems cannot be read side by side.
 // start_problem resets it; a continued call skips that reset and edits what the last problem left.
-ProblemFlags flags;
+uint32_t flags = 0;
 
 void write_listed(int32_t LOUT, std::string_view first, std::string_view second = {}) {
   // An empty second item means there is none, so the record is written with one item instead of an
@@ -48,28 +98,24 @@
     std::fill(data.begin() + static_cast<std::ptrdiff_t>(cut), data.end(), ' ');
 }
 
-// The test of one type flag at END: the partners it may go with, the problem type each gives,
-// and the two halves of its messages for more than one partner and for none.
+// The test of one type flag at END: its keyword, whose partners stand in PROBLEM_TYPES, and the
+// two halves of its messages for more than one partner and for none.
 struct PartnerTest {
-  struct Partner {
-    bool on;
-    int32_t type;
-  };
-  // The list does not own its elements: the array behind it lasts until the end of the call in
-  // which the braces stand. A PartnerTest may therefore be passed down but not stored.
-  std::initializer_list<Partner> partners;
+  uint32_t keyword;
   std::string_view too_many_1, too_many_2, none_1, none_2;
 };
 
-// Sets NOP from each partner that is on (the last wins) and reports a count other than one.
+// Sets NOP from each type of the keyword whose keywords are all on (the last wins) and reports a
+// count other than one.
 void test_partners(int32_t LOUT, const PartnerTest& test, int32_t& NOP, bool& error) {
   int32_t on = 0;
-  for (const PartnerTest::Partner& partner : test.partners) {
-    if (!partner.on) continue;
+  for (int32_t i = 0; i < PROBLEM_TYPE_COUNT; ++i) {
+    const uint32_t keywords = PROBLEM_TYPES[i].keywords;
+    if ((keywords & test.keyword) == 0 || (keywords & ~flags) != 0) continue;
     ++on;
     // The count and the type are gathered in one pass. With no partner on, NOP keeps the value it
     // came in with, but the error set below leads EQKEYI to stop before that value is used.
-    NOP = partner.type;
+    NOP = i + 1;
   }
   if (on > 1) {
     write_listed(LOUT, test.too_many_1, test.too_many_2);
@@ -82,71 +128,60 @@
 
 // The problem type from the flags at END (each test that applies sets it; the last wins).
 void form_problem_type(int32_t LOUT, int32_t& NOP, bool& error) {
-  // Each pair is tested from both sides and both tables must give the same type: CONT with CONP is
-  // 1 in the CONT test and 1 again in the CONP test. With CONP, CONV and CONT all on, each of the
-  // three tests finds two partners and reports it.
-  const ProblemFlags& f = flags;
-  if (f.CONT)
-    test_partners(LOUT,
-                  {{{f.CONP, 1}, {f.CONV, 2}, {f.CONS, 3}},
+  // Each pair is tested from both sides: CONT with CONP is found by the CONT test and again by the
+  // CONP test, both times as the same entry of PROBLEM_TYPES. With CONP, CONV and CONT all on,
+  // each of the three tests finds two partners and reports it.
+  if (flags & CONT)
+    test_partners(LOUT,
+                  {CONT,
                    " Error...must use only one of CONP, CONV, or CONS in",
                    " conjunction with CONT...",
                    " Error...must use one of CONP, CONV, or CONS in",
                    " conjunction with CONT..."},
                   NOP, error);
-  if (f.CONP)
-    test_partners(LOUT,
-                  {{{f.CONT, 1}, {f.CONV, 4}, {f.CONH, 5}, {f.CONS, 6}},
+  if (flags & CONP)
+    test_partners(LOUT,
+                  {CONP,
                    " Error...must use only one of CONT, CONV, CONH or",
                    " CONS in conjunction with CONP...",
                    " Error...must use one of CONT, CONV, CONH or",
                    " CONS in conjunction with CONP..."},
                   NOP, error);
-  if (f.CONV)
-    test_partners(LOUT,
-                  {{{f.CONT, 2}, {f.CONP, 4}, {f.CONU, 7}, {f.CONH, 8}, {f.CONS, 9}},
+  if (flags & CONV)
+    test_partners(LOUT,
+                  {CONV,
                    " Error...must use only one of CONT, CONU, CONH or",
                    " CONS in conjunction with CONV...",
                    " Error...must use one of CONT, CONU, CONH or",
                    " CONS in conjunction with CONV..."},
                   NOP, error);
-  // The keyword CONU clears every flag but CONV, and CONT, CONP, CONH, CONS and CHAP each clear
-  // CONU, so CONV is the one partner left to look for.
-  if (f.CONU) {
-    if (f.CONV) {
-      NOP = 7;
-    } else {
-      write_listed(LOUT, " Error...must use CONV in conjunction", " with CONU...");
-      error = true;
-    }
-  }
-  if (f.CONH)
-    test_partners(LOUT,
-                  {{{f.CONP, 5}, {f.CONV, 8}},
+  // With a single possible partner CONU can never have too many, so it has no message for that.
+  static_assert(partners_of(CONU) == CONV);
+  if (flags & CONU)
+    test_partners(LOUT,
+                  {CONU, {}, {}, " Error...must use CONV in conjunction", " with CONU..."},
+                  NOP, error);
+  if (flags & CONH)
+    test_partners(LOUT,
+                  {CONH,
                    " Error...must use only one of CONP or CONV in",
                    " conjunction with CONH...",
                    " Error...must use one of CONP or CONV in",
                    " conjunction with CONH..."},
                   NOP, error);
-  if (f.CONS)
-    test_partners(LOUT,
-                  {{{f.CONT, 3}, {f.CONP, 6}, {f.CONV, 9}},
+  if (flags & CONS)
+    test_partners(LOUT,
+                  {CONS,
                    " Error...must use only one of CONT, CONP or CONV in",
                    " conjunction with CONS...",
                    " Error...must use one of CONT, CONP, or CONV in",
                    " conjunction with CONS..."},
                   NOP, error);
-  // CHAP stands alone: its keyword clears the other six flags and each of theirs clears CHAP, so
-  // no partner test has run when this applies.
-  if (f.CHAP) NOP = 10;
-}
-
-constexpr std::string_view PROBLEM_DESCRIPTIONS[] = {
-    " Constant temperature and pressure problem: ", " Constant temperature and volume problem: ",
-    " Constant temperature and entropy problem: ",  " Constant pressure and volume problem: ",
-    " Constant pressure and enthalpy problem: ",    " Constant pressure and entropy problem: ",
-    " Constant volume and energy problem: ",        " Constant volume and enthalpy problem: ",
-    " Constant volume and entropy problem: ",       " Chapman=Jouguet detonation: "};
+  // CHAP stands alone: its keyword clears the other six flags and each of theirs clears CHAP. Its
+  // one type needs no other keyword, so the test always finds it and has nothing to report.
+  static_assert(partners_of(CHAP) == 0);
+  if (flags & CHAP) test_partners(LOUT, {CHAP, {}, {}, {}, {}}, NOP, error);
+}
 
 // A fresh problem: every output and flag reset, the mechanism loaded and its names fetched.
 void start_problem(int32_t LOUT, int32_t LINKCK, int32_t LENICK, int32_t LENRCK, int32_t LENCCK,
@@ -157,7 +192,7 @@
                    int32_t& NFIX) {
   std::fill(X, X + std::max(KDIM, 0), 0.0);
   T = TEST = P = PEST = 0.0;
-  flags = ProblemFlags{};
+  flags = 0;
   NFIX = NOP = KMON = 0;
   // The link file has to be loaded first, because CKSIZE and the two name calls take their data
   // from the work arrays it fills.
@@ -223,7 +258,6 @@
   // Errors are collected here, not acted on line by line, so that one run lists them together
   // before the stop after END.
   bool error = false;
-  ProblemFlags& f = flags;
   for (;;) {
     std::string key(KEYWORD_LENGTH, ' '), data(DATA_LENGTH, ' ');
     const int status = recio::read_formatted(LIN, "(A4,A76)", {key, data});
@@ -243,27 +277,8 @@
     // Each type keyword switches its own flag on and off those it cannot pair with, leaving
     // possible partners alone. If a continued problem holds CONP and CONH (type 5), a CONT line
     // clears CONH, and CONT with CONP then gives type 1.
-    if (key == "CONP") {
-      f.CONP = true;
-      f.CONU = f.CHAP = false;
-    } else if (key == "CONV") {
-      f.CONV = true;
-      f.CHAP = false;
-    } else if (key == "CONT") {
-      f.CONT = true;
-      f.CONH = f.CONU = f.CHAP = false;
-    } else if (key == "CONH") {
-      f.CONH = true;
-      f.CONT = f.CONS = f.CONU = f.CHAP = false;
-    } else if (key == "CONS") {
-      f.CONS = true;
-      f.CONU = f.CONH = f.CHAP = false;
-    } else if (key == "CONU") {
-      f.CONU = true;
-      f.CONT = f.CONP = f.CONH = f.CONS = f.CHAP = false;
-    } else if (key == "CHAP") {
-      f.CHAP = true;
-      f.CONT = f.CONP = f.CONH = f.CONS = f.CONU = f.CONV = false;
+    if (const uint32_t type = type_keyword(key); type != 0) {
+      flags = (flags & partners_of(type)) | type;
     } else if (key == "CONX" || key == "REAC") {
       const bool fixed = key == "CONX";
       // The count rises before the line is parsed, so a bad CONX line uses up a place too; its
@@ -330,7 +345,8 @@
   recio::write_line(LOUT, "");
   // Types count from 1 and the table from 0, so type 7 prints entry 6, volume and energy. The
   // range check guards against NOP 0, which remains when no type flag is on.
-  if (NOP >= 1 && NOP <= 10) write_listed(LOUT, PROBLEM_DESCRIPTIONS[NOP - 1]);
+  if (NOP >= 1 && NOP <= PROBLEM_TYPE_COUNT)
+    write_listed(LOUT, PROBLEM_TYPES[NOP - 1].description);
 }
 
 }  // namespace braxo
